When a check on a sampled pixel or on a mark's edge strips fails, the output gives a bare number, at most with the atlas row. It does not say which pixel was read or what colour it had, so someone has to work that out from texture coordinates before opening the picture. Those failures should name the pixel and its full colour, and a mark's edge failure should point to the first opaque pixel in the strip. A pause atlas or mission mark saved without an alpha channel should also be reported as exactly that. Existing limits stay as they are.

The sampled checks go through At, which turns texture coordinates into a pixel column and row, reads the stored bytes and returns the colour. The column and row are locals of At, so they are lost once it returns. A check that fails afterwards can print only the value it compared, the traces in scope and whatever was streamed after it. These pictures are generated, so the person reading the failure has to go back to the image and needs to know where to look.

The menu atlas loops show this clearly. Take a 256 by 256 atlas whose row 4 should be dark but has red 120, green 90 and blue 20 at the sampled point, fully opaque. Today the output says that 120 is not below 100 and adds the number 4. With the new message it reads "row 4: pixel (230, 144) is rgba(120, 90, 20, 255)", because 0.9 times 256 truncates to 230 and 4.5 eighths of 256 is 144.

The dimming patch of the pause atlas is worse off, since its nine samples share three expectations and none of them carries a message. The only context is the language code from the outer trace. I put a SCOPED_TRACE with the sample's description inside the inner loop, so one line covers the lower alpha limit, the upper alpha limit and the brightness limit. The alternative is to stream the same text after each of the three expectations, which repeats it for no gain. The trace text is built even when everything passes, but for nine samples per atlas that cost is negligible.

For the marks, the edge checks compare a share with 0.01, and a share says nothing about position. Suppose a 256 by 256 mark has one opaque column at x = 3. The left strip covers 26 columns, so the share is 256 out of 6656, about 0.038, and today that figure is all the output offers. FirstOpaque walks the strip row by row and returns the first pixel at or above the alpha limit, so the message starts with "first opaque pixel (3, 0)". One pixel is enough to find the stray content, whereas listing every one would flood the output.

The coordinates in a message have to be those At really reads, including the clamp to the last column and row. I therefore move that arithmetic into Column and Row and let At, and the new Sample, use both. Repeating the two expressions inside Sample would work today, but the message could drift from the pixel actually tested if one copy changed later. The arithmetic itself is the same, so At returns the same colour for the same input. The row is counted from the file's first row, which matters for an image viewer that shows the picture the other way up.

The missing alpha channel is a separate source of confusion. At reports alpha 255 for any picture that does not have four channels. A 24-bit pause atlas would therefore fail the limit of 230 at all nine samples, and a 24-bit mark would show an edge share of 1, and neither result names the cause. An explicit expectation that bpp is 32 does name it. I use EXPECT_EQ rather than an assertion so that the remaining checks still run and the loop still reaches the other pictures.

Neither depth check makes a new demand on the pictures. The upper alpha limit in the pause test and the edge limit in the marks test already fail without a fourth channel, so files that pass now also pass with the depth stated. No threshold, sample point or region moves.

FirstOpaque needs a result for a region with no opaque pixel, so it returns "no opaque pixel". The edge checks should not reach that text, because they stream the message only when the share is at least 0.01, and both use the same default alpha limit of 128. I build the strings with std::to_string, which fits the std::string use already in the class. I would not pin the wording with a test of its own, since it is only an aid for whoever reads a failure.

@@ -28,11 +28,27 @@
 
     // The pixel at texture coordinates (s, t); t = 0 is the file's first row.
     Rgba At(float s, float t) const {
-        const int x = std::min(image.width - 1, static_cast<int>(s * image.width));
-        const int y = std::min(image.height - 1, static_cast<int>(t * image.height));
         const int channels = image.bpp / 8;
-        const unsigned char* p = image.pixels + y * image.RowStride() + x * channels;
+        const unsigned char* p = image.pixels + Row(t) * image.RowStride() + Column(s) * channels;
         return {p[2], p[1], p[0], channels == 4 ? p[3] : 255}; // stored blue, green, red
+    }
+    // The pixel column and row that At reads; rows count from the file's first.
+    int Column(float s) const { return std::min(image.width - 1, static_cast<int>(s * image.width)); }
+    int Row(float t) const { return std::min(image.height - 1, static_cast<int>(t * image.height)); }
+
+    // The pixel at (s, t) in a failure message's words: its place and its colour.
+    std::string Sample(float s, float t) const {
+        const Rgba c = At(s, t);
+        return "pixel (" + std::to_string(Column(s)) + ", " + std::to_string(Row(t)) + ") is rgba(" +
+               std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // The region's first pixel that is at least this opaque, in a failure message's words.
+    std::string FirstOpaque(float s0, float s1, float t0, float t1, int alpha = 128) const {
+        for (float t = t0; t < t1; t += 1.0f / image.height)
+            for (float s = s0; s < s1; s += 1.0f / image.width)
+                if (At(s, t).a >= alpha) return "first opaque " + Sample(s, t);
+        return "no opaque pixel";
     }
     // The share of the region's pixels that are at least this opaque.
     double OpaqueShare(float s0, float s1, float t0, float t1, int alpha = 128) const {
@@ -64,8 +80,14 @@
                 EXPECT_GT(share, 0.6) << "row " << row << " should be an item's whole box";
         }
         // Lit items (rows 0, 2, 3) are amber; the others are dark.
-        for (int row : {0, 2, 3}) EXPECT_GT(atlas.At(0.9f, (row + 0.5f) / 8).r, 200) << row;
-        for (int row : {4, 6, 7}) EXPECT_LT(atlas.At(0.9f, (row + 0.5f) / 8).r, 100) << row;
+        for (int row : {0, 2, 3}) {
+            const float t = (row + 0.5f) / 8;
+            EXPECT_GT(atlas.At(0.9f, t).r, 200) << "row " << row << ": " << atlas.Sample(0.9f, t);
+        }
+        for (int row : {4, 6, 7}) {
+            const float t = (row + 0.5f) / 8;
+            EXPECT_LT(atlas.At(0.9f, t).r, 100) << "row " << row << ": " << atlas.Sample(0.9f, t);
+        }
     }
 }
 
@@ -74,9 +96,11 @@
         SCOPED_TRACE(code);
         Picture atlas(std::string("GUI/pauze_") + code + ".tga");
         ASSERT_TRUE(atlas.loaded);
+        EXPECT_EQ(atlas.image.bpp, 32) << "no alpha channel";
         // The dimming patch: dark and translucent all over.
         for (float s : {0.02f, 0.05f, 0.08f})
             for (float t : {0.92f, 0.95f, 0.98f}) {
+                SCOPED_TRACE(atlas.Sample(s, t));
                 const Rgba c = atlas.At(s, t);
                 EXPECT_GT(c.a, 80);
                 EXPECT_LT(c.a, 230);
@@ -95,9 +119,10 @@
         SCOPED_TRACE(name);
         Picture mark(name);
         ASSERT_TRUE(mark.loaded);
+        EXPECT_EQ(mark.image.bpp, 32) << "no alpha channel";
         EXPECT_GT(mark.OpaqueShare(0.1f, 0.9f, 0.1f, 0.9f), 0.15);
-        EXPECT_LT(mark.OpaqueShare(0, 0.1f, 0, 1), 0.01);
-        EXPECT_LT(mark.OpaqueShare(0.9f, 1, 0, 1), 0.01);
+        EXPECT_LT(mark.OpaqueShare(0, 0.1f, 0, 1), 0.01) << mark.FirstOpaque(0, 0.1f, 0, 1);
+        EXPECT_LT(mark.OpaqueShare(0.9f, 1, 0, 1), 0.01) << mark.FirstOpaque(0.9f, 1, 0, 1);
     }
 }
 
